Moving the caret by keyboard is awkward in longer texts. Ctrl+Left and Ctrl+Right move one character, like the plain arrows, and Page Up and Page Down do nothing. In multi-line fields, Up and Down lose the column after passing a short line, and next to a wrapped line they can land on the wrong line. When they scroll the view, the parent gets no EN_VSCROLL.

Ctrl with an arrow should move by words, treating a password as one word. The page keys should move multi-line fields by a page. Vertical moves should keep their column, reach the intended line and report scrolling. Shift should extend the selection in each case.

The key handler in OnKeyDown already reads both Shift and Control, but the cases for VK_LEFT and VK_RIGHT use only shift. With "one two three" and the caret at 0, Ctrl+Right goes to 1, exactly as Right does. I want it to go to 4, then 8, then 13, and Ctrl+Left from 13 to come back to 8.

For words I take the simplest rule: a run of characters above the space, so punctuation belongs to the word it touches. Spaces, tabs and line breaks all separate words. Moving right skips the rest of the current word and then the separators. Moving left skips separators first and then the word. Both therefore stop at the start of a word or at an end of the text, and neither can stop between a CR and its LF.

A password field needs its own answer. The user sees one repeated character there, so stops in the middle would look arbitrary. I treat its whole content as one word, so that Ctrl+Left goes to 0 and Ctrl+Right to the end.

There is also the question of an existing selection. Today an arrow without Shift collapses it to the matching end. I keep that for the plain arrows, but with Control held the move starts from the caret and goes by a word. Otherwise the first Ctrl+Right after a selection would not move by a word at all. Extending with Shift works as before, because MoveCaret keeps the anchor when shift is passed on.

The vertical case has more wrong with it. It takes the caret's position from PosFromChar, shifts y by a line and asks CharFromPoint what lies there, so each step starts from the x where the last step happened to land. Take three lines, "abcdefgh", "ab" and "abcdefgh", in a font with 8 pixels per character, with the caret at 8. The first Down goes to 12, the end of "ab", where x is 16. The second Down aims at 16 and reaches index 16, two characters into the third line. The user expects 22, the end of that line.

So the state has to remember the column for as long as the run of vertical moves lasts. I store it in pixels, counted from the left edge of the format rectangle as if the text were not scrolled sideways. A character count would drift in a proportional font, and a client x would change whenever a short line scrolls the view back. The value -1 means that the next vertical move takes the column from the caret. In the example the column stays at 64, and the second Down finds 22.

The column has to be forgotten as soon as anything else moves the caret. SetSelection is where caret moves meet, so it takes the column as an optional argument and stores it before doing anything else. Plain moves and EM_SETSEL use the default and so end the run, even when the caret does not actually move. Storing it first matters for a second reason. Scrolling can notify the parent, whose handler may set the selection itself, and an assignment made afterwards would bring back a stale column.

Text changes do not all pass through SetSelection, so Changed clears the column too, again before it notifies anyone. A new font, a new size and a new format rectangle also clear it. After any of these, the old pixel distance may no longer match the place where the caret is drawn.

Wrapped lines bring a second fault. A wrapped line's end is the same index as the next line's start, and the caret at that index is shown on the lower line. Take "a bbbbbbbb" with room for nine characters: it wraps into 0 to 2 and 2 to 10. From 10, Up aims at x 64, and the nearest index on the upper line is 2, so the caret only jumps to the left edge of the same lower line. In the other direction, a Down can pass over a line in the same way. For vertical moves I therefore take the position before the end when the next line starts there. In this example Up gives 1, and Down with the kept column returns to 10.

I considered giving the caret a flag that says which side of a wrap point it belongs to. That would also let it stand visibly at the end of a wrapped line, but every place that turns an index into a line would have to know about the flag. Stepping back one position is local to the vertical moves and leaves the indexes that messages report with their present meaning.

To choose a character by line and column, I need the search that CharFromPoint does after it has picked a line. I move that search into CharAtX and let CharFromPoint call it with the same x, scroll included. Mouse hits keep their results, since the starting distance, the comparison and the early exit are the same. The vertical code then no longer has to build a point and aim at the middle of a line.

This also settles the missing notification. The present code sets s.firstLine before calling MoveCaret, to keep the target inside the view. ScrollCaretIntoView reports EN_VSCROLL only when s.firstLine differs from oldLine, and by then oldLine is probably already the adjusted value. Without the early scroll, ScrollCaretIntoView does the work itself and compares with the true old value. It uses the same two bounds, so the view ends up at the same line as now. The parent now hears EN_VSCROLL when Up or Down scrolls, which is the one new message that callers can notice.

For the page keys I move by one line less than the number of whole lines that fit, and at least by one, so that a line of context remains. The view moves by the same amount, which keeps the caret in its row until an end of the text stops it. With ten lines of which four fit, Page Down from line 0 goes to lines 3, 6 and 9, while the first visible line becomes 3, 6 and 6. The wanted first line goes through SetSelection to ScrollCaretIntoView, so the move and its correction lead to a single notification. A single-line field still ignores these keys. I am not sure that the key header defines VK_PRIOR and VK_NEXT, so I define them only if they are absent.

Tests should pin down the indexes from these examples: 12 then 22 for the kept column, 1 then 10 at the wrap, and 4, 8 and 13 for the words. They should also press Left between two Downs to show that the column is taken anew, extend with Shift over a page, and check that Up on the first line changes nothing. A parent that counts EN_VSCROLL should see exactly one for each Down or Page Down that scrolls the view.

@@ -20,6 +20,14 @@
 #include "platform/windows.h"
 #include "platform/windowstyles.h"
 #include "platform/wstring.h"
+
+// The page keys, should the key header leave them out.
+#ifndef VK_PRIOR
+#define VK_PRIOR 0x21
+#endif
+#ifndef VK_NEXT
+#define VK_NEXT 0x22
+#endif
 
 namespace {
 
@@ -49,6 +57,10 @@
     HFONT font = nullptr;
     int scrollX = 0;
     int firstLine = 0;
+    // The x that a run of Up, Down and page keys aims at, in pixels from the left edge of the
+    // format rectangle as if the text were not scrolled sideways. -1 outside such a run: the next
+    // of these keys then takes it from the caret.
+    int column = -1;
     bool focused = false;
     bool dragging = false;
     bool hasFormatRect = false;
@@ -228,6 +240,25 @@
     return align == ES_CENTER ? (width - w) / 2 : width - w;
 }
 
+// Index of the character edge on a line nearest to x, which is counted from the left edge of the
+// format rectangle as if the text were not scrolled sideways. width is that of the rectangle.
+int CharAtX(HWND window, HDC dc, const std::u16string& shown, const Line& line, int x, int width) {
+    x -= AlignOffset(window, dc, shown, line, width);
+    // Starts with the distance to the line's start. With character edges at 0, 8 and 16, x = 13
+    // gives the distances 13, 5 and 3, so the third edge wins and the result is start + 2.
+    int best = line.start, bestDistance = x < 0 ? -x : x;
+    for (int i = line.start + 1; i <= line.end; ++i) {
+        const int cx = TextWidth(dc, shown, line.start, i);
+        const int d = cx > x ? cx - x : x - cx;
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+        if (cx > x) break;
+    }
+    return best;
+}
+
 // Character index nearest to a client point.
 int CharFromPoint(HWND window, const EditState& s, POINT p) {
     MeasureDC dc(window, s);
@@ -238,22 +269,8 @@
     // there scrolls up; the division alone would round -5 / 16 to 0.
     int l = s.firstLine + (p.y < fr.top ? -1 : (p.y - fr.top) / lh);
     l = std::clamp(l, 0, static_cast<int>(lines.size()) - 1);
-    const Line& line = lines[l];
     const std::u16string shown = Shown(window, s);
-    const int x = p.x - fr.left + s.scrollX - AlignOffset(window, dc.Get(), shown, line, fr.right - fr.left);
-    // Starts with the distance to the line's start. With character edges at 0, 8 and 16, x = 13
-    // gives the distances 13, 5 and 3, so the third edge wins and the result is start + 2.
-    int best = line.start, bestDistance = x < 0 ? -x : x;
-    for (int i = line.start + 1; i <= line.end; ++i) {
-        const int cx = TextWidth(dc.Get(), shown, line.start, i);
-        const int d = cx > x ? cx - x : x - cx;
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-        if (cx > x) break;
-    }
-    return best;
+    return CharAtX(window, dc.Get(), shown, lines[l], p.x - fr.left + s.scrollX, fr.right - fr.left);
 }
 
 // Gives the top left corner of a character in client coordinates. A position scrolled out of view
@@ -270,8 +287,16 @@
     return POINT{x, fr.top + (l - s.firstLine) * LineHeight(dc.Get())};
 }
 
-// Scrolls so that the caret is inside the format rectangle.
-void ScrollCaretIntoView(HWND window, EditState& s) {
+// Whole lines only, and at least one, so a rectangle lower than a line still shows the caret's
+// line.
+int VisibleLines(const RECT& fr, int lineHeight) {
+    return std::max(1, static_cast<int>((fr.bottom - fr.top) / lineHeight));
+}
+
+// Scrolls so that the caret is inside the format rectangle. A firstLine of 0 or more is the first
+// visible line to start from, which is corrected when it would hide the caret; -1 starts from the
+// present one.
+void ScrollCaretIntoView(HWND window, EditState& s, int firstLine = -1) {
     MeasureDC dc(window, s);
     const std::vector<Line> lines = Lines(window, s, dc.Get());
     const RECT fr = FormatRect(window, s);
@@ -296,14 +321,14 @@
         // The extra pixel keeps room for the one-pixel caret behind the last character.
         s.scrollX = std::clamp(s.scrollX, 0, std::max(0, std::max(widest, cx) - width + 1));
     }
-    // Whole lines only, and at least one, so a rectangle lower than a line still shows the caret's
-    // line.
-    const int visible = std::max(1, static_cast<int>((fr.bottom - fr.top) / lh));
+    const int visible = VisibleLines(fr, lh);
+    if (firstLine >= 0) s.firstLine = firstLine;
     if (l < s.firstLine) s.firstLine = l;
     else if (l >= s.firstLine + visible) s.firstLine = l - visible + 1;
     s.firstLine = std::clamp(s.firstLine, 0, std::max(0, static_cast<int>(lines.size()) - 1));
     // Sent last, after both scroll values are settled, as the parent may query the field from its
-    // handler.
+    // handler. The old values are those from entry, so a first line asked for by the caller is
+    // reported too, and only once.
     if (s.scrollX != oldX) Notify(window, EN_HSCROLL);
     if (s.firstLine != oldLine) Notify(window, EN_VSCROLL);
 }
@@ -312,6 +337,8 @@
 // EN_UPDATE and then EN_CHANGE, so a handler reads the new state.
 void Changed(HWND window, EditState& s) {
     s.modified = true;
+    // Other text, other place: the next vertical move takes its column from the caret again.
+    s.column = -1;
     ScrollCaretIntoView(window, s);
     InvalidateRect(window, nullptr, TRUE);
     Notify(window, EN_UPDATE);
@@ -389,7 +416,12 @@
 // ask, so EM_REPLACESEL still changes such a field.
 bool ReadOnly(HWND window) { return (StyleOf(window) & ES_READONLY) || !IsWindowEnabled(window); }
 
-void SetSelection(HWND window, EditState& s, int anchor, int caret) {
+// column and firstLine are given by vertical moves only: the column their run keeps, and the first
+// visible line wanted, as for ScrollCaretIntoView. Any other call ends the run.
+void SetSelection(HWND window, EditState& s, int anchor, int caret, int column = -1, int firstLine = -1) {
+    // Stored before anything else: a key that leaves the caret in place ends the run as well, and
+    // a parent notified below may set the selection again, which must win.
+    s.column = column;
     const int n = Length(s);
     anchor = std::clamp(anchor, 0, n);
     caret = std::clamp(caret, 0, n);
@@ -403,7 +435,7 @@
     s.caret = caret;
     // A moved caret ends the typing run, so text typed elsewhere is undone on its own.
     s.typing = false;
-    ScrollCaretIntoView(window, s);
+    ScrollCaretIntoView(window, s, firstLine);
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -474,6 +506,64 @@
     return std::min(Length(s), i + std::max(1, b));
 }
 
+// Whether the character at i belongs to a word, by the rule of the double tap: anything above the
+// space. Line breaks therefore separate words just as spaces and tabs do.
+bool IsWordAt(const EditState& s, int i) { return s.text[i] > u' '; }
+
+// The start of the word that i is in or behind, or 0 when there is none. In "one two three", 13
+// and 10 go to 8, and 8 goes to 4.
+int PreviousWord(HWND window, const EditState& s, int i) {
+    // A password shows no words to move by, so all of it counts as one.
+    if (IsPassword(window)) return 0;
+    while (i > 0 && !IsWordAt(s, i - 1)) --i;
+    while (i > 0 && IsWordAt(s, i - 1)) --i;
+    return i;
+}
+
+// The start of the next word after i, or the end of the text when there is none. In "one two
+// three", 0 and 2 go to 4, and 8 goes to 13.
+int NextWord(HWND window, const EditState& s, int i) {
+    const int n = Length(s);
+    if (IsPassword(window)) return n;
+    while (i < n && IsWordAt(s, i)) ++i;
+    while (i < n && !IsWordAt(s, i)) ++i;
+    return i;
+}
+
+// Moves the caret up (direction -1) or down (1) by a line or a page, to the character nearest to
+// the column where the run of vertical moves began. Stops at the first and last line; a caret
+// already there stays, and so does the selection.
+void MoveVertically(HWND window, EditState& s, int direction, bool page, bool extend) {
+    MeasureDC dc(window, s);
+    const std::vector<Line> lines = Lines(window, s, dc.Get());
+    const int count = static_cast<int>(lines.size());
+    const RECT fr = FormatRect(window, s);
+    const int width = fr.right - fr.left;
+    const int visible = VisibleLines(fr, LineHeight(dc.Get()));
+    // A page leaves one line of the old view to read on from.
+    const int step = page ? std::max(1, visible - 1) : 1;
+    const int from = LineOf(lines, s.caret);
+    const int target = std::clamp(from + direction * step, 0, count - 1);
+    if (target == from) return;
+    const std::u16string shown = Shown(window, s);
+    int column = s.column;
+    if (column < 0) {
+        const Line& line = lines[from];
+        column = AlignOffset(window, dc.Get(), shown, line, width) +
+                 TextWidth(dc.Get(), shown, line.start, std::min(s.caret, line.end));
+    }
+    const Line& line = lines[target];
+    int to = CharAtX(window, dc.Get(), shown, line, column, width);
+    // The end of a wrapped line is the start of the next one, and the caret would be shown there.
+    // The last place on the line itself is one character before.
+    if (to == line.end && target + 1 < count && lines[target + 1].start == line.end) to = PreviousPosition(s, to);
+    // With a page the view moves as far as the caret, which so keeps its row until an end of the
+    // text stops the view: with 10 lines of which 4 fit, paging down from the top shows lines 3, 6
+    // and 6 first while the caret goes to 3, 6 and 9.
+    const int firstLine = page ? std::clamp(s.firstLine + target - from, 0, std::max(0, count - visible)) : -1;
+    SetSelection(window, s, extend ? s.anchor : to, to, column, firstLine);
+}
+
 void MoveCaret(HWND window, EditState& s, int to, bool extend) {
     // Extending keeps the anchor and so stretches the selection; otherwise both ends meet at the
     // new place.
@@ -486,13 +576,22 @@
     const bool collapsed = SelStart(s) == SelEnd(s);
     switch (key) {
     case VK_LEFT:
-        // With a selection and no Shift, the arrow only collapses it: with 2 to 5 selected, Left
-        // goes to 2 and Right to 5.
-        MoveCaret(window, s, (!shift && !collapsed) ? SelStart(s) : PreviousPosition(s, s.caret), shift);
+    case VK_RIGHT: {
+        const bool left = key == VK_LEFT;
+        int to;
+        if (control) {
+            // By words, always from the caret, whether or not something is selected.
+            to = left ? PreviousWord(window, s, s.caret) : NextWord(window, s, s.caret);
+        } else if (!shift && !collapsed) {
+            // With a selection and no Shift, the arrow only collapses it: with 2 to 5 selected,
+            // Left goes to 2 and Right to 5.
+            to = left ? SelStart(s) : SelEnd(s);
+        } else {
+            to = left ? PreviousPosition(s, s.caret) : NextPosition(s, s.caret);
+        }
+        MoveCaret(window, s, to, shift);
         break;
-    case VK_RIGHT:
-        MoveCaret(window, s, (!shift && !collapsed) ? SelEnd(s) : NextPosition(s, s.caret), shift);
-        break;
+    }
     case VK_HOME:
     case VK_END: {
         int to;
@@ -508,30 +607,18 @@
         break;
     }
     case VK_UP:
-    case VK_DOWN: {
-        if (!IsMulti(window)) {
+    case VK_DOWN:
+        // A single-line field has no lines to move between; there the keys act as Left and Right.
+        if (IsMulti(window)) {
+            MoveVertically(window, s, key == VK_UP ? -1 : 1, false, shift);
+        } else {
             MoveCaret(window, s, key == VK_UP ? PreviousPosition(s, s.caret) : NextPosition(s, s.caret), shift);
-            break;
-        }
-        MeasureDC dc(window, s);
-        const int lh = LineHeight(dc.Get());
-        POINT p = PosFromChar(window, s, s.caret);
-        // Aims at the middle of the line above or below, so that CharFromPoint's division picks
-        // it. The column is the caret's present x, not one remembered from earlier moves.
-        p.y += (key == VK_UP ? -lh : lh) + lh / 2;
-        // Moving off the visible lines scrolls by one first.
-        const std::vector<Line> lines = Lines(window, s, dc.Get());
-        const int line = LineOf(lines, s.caret) + (key == VK_UP ? -1 : 1);
-        if (line < 0 || line >= static_cast<int>(lines.size())) break;
-        const int first = s.firstLine;
-        if (line < first) s.firstLine = line;
-        const RECT fr = FormatRect(window, s);
-        const int visible = std::max(1, static_cast<int>((fr.bottom - fr.top) / lh));
-        if (line >= first + visible) s.firstLine = line - visible + 1;
-        p.y -= (s.firstLine - first) * lh;
-        MoveCaret(window, s, CharFromPoint(window, s, p), shift);
+        }
         break;
-    }
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (IsMulti(window)) MoveVertically(window, s, key == VK_PRIOR ? -1 : 1, true, shift);
+        break;
     case VK_DELETE:
         if (ReadOnly(window)) break;
         // Shift+Delete cuts. In a password field it does nothing, as Copy would keep nothing and
@@ -753,11 +840,14 @@
     case WM_GETTEXTLENGTH: return Length(s);
     case WM_SETFONT:
         s.font = reinterpret_cast<HFONT>(wParam);
+        // The kept column is in pixels of the old layout, here and at a new size.
+        s.column = -1;
         ScrollCaretIntoView(window, s);
         if (lParam) InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
     case WM_SIZE:
+        s.column = -1;
         ScrollCaretIntoView(window, s);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
@@ -963,6 +1053,7 @@
         } else {
             s.hasFormatRect = false;
         }
+        s.column = -1;
         // EM_SETRECTNP differs only in not asking for a repaint.
         if (message == EM_SETRECT) InvalidateRect(window, nullptr, TRUE);
         return 0;
